The drop target test that says the more specific target wins doesn't prove it. Its comment claims that the shelf's and the bubble's grown frames overlap, but they only touch, so no point is contested. The pill check uses a point that is also nearest the pill's centre. A hit test that ignored rank would therefore pass.

Make the test contest bubble over shelf, pill over bubble and pill over shelf at points where only rank can decide, in both report orders. Also cover an exact tie between the two neighbouring side-look bubbles in both report orders. The hit test itself should not change.

The defect is in the test's geometry. The shelf frame is `QRectF(20, 20, 72, 66)`, so its right edge is 92, and with the 4 px hit slop its grown frame ends at 96, with the maximum edge excluded. The bubble starts at x 100, so its grown frame begins at 96, with the minimum edge included. The two grown frames meet at 96 without sharing a point, although the comment promises an overlap at x 96...100.

That makes the check at (97, 50) weaker than its comment says. Under the present frames, 97 lies past the shelf's grown edge, so the bubble is the only candidate and `kCompress` is returned without any ranking. With the shelf moved to x 24, its right edge is 96 and its grown frame ends at 100. The point then lies in both grown frames, and the range in the comment becomes true as written.

Overlap alone is not enough, because the registry has a second rule: between targets of equal rank, the nearest frame centre wins. The pill check at (120, 84) shows the problem. The pill's centre is (120, 95), 11 px away, while the bubble's centre is (136, 53), about 35 px away. Both rules choose `kSmart`, so the check says nothing about which one was applied. Taken together, the present expectations would all hold for an implementation that only compared centre distances.

I therefore want points that are contested and also nearer the less specific target. At (97, 50) the moved shelf's centre is (60, 53), 37 px away horizontally against 39 px for the bubble, with the same vertical offset, so distance favours the shelf and only rank gives `kCompress`. At (140, 77) the squared distances are 592 to the bubble's centre and 724 to the pill's, yet the pill must win. At (87, 77) they are 1305 to the shelf's centre and 1413 to the pill's, and again the pill must win. The bubble's grown frame does not reach x 87, so that last point is purely pill against shelf.

Correcting only the comment would be the smaller step, but it would leave the bubble-over-shelf rule untested. Correcting only the shelf's x would repair that pair and leave the pill ambiguous. I prefer a small table of contested points that also checks its own premise: both grown frames contain the point, and the losing frame's centre is strictly nearer. The original mistake was a premise stated only in a comment, so someone who later moves a frame should get a failure instead of a check that quietly loses its meaning.

The premise checks need a centre distance, which `QLineF` gives directly through its length. It comes from Qt, which already supplies `QPointF` and `QRectF` here, so one include is enough. I keep the check at (120, 84), the plain shelf hit at (50, 50) and the miss at (300, 50). With the shelf at x 24, (50, 50) is still inside it and outside the other two grown frames, and (300, 50) is still outside all three. Both report orders stay, because a rule that simply took the first or last candidate has to fail in one of them.

The equal-rank test needs one more point. It checks (40, 78.5) and (40, 79.5), which fall on either side of the halfway line between the two side-look bubbles. At y 79 their centres should be equally far away, and the registry promises a tie to the earlier report. The expectation therefore has to follow the report order: `kCompress` when the upper bubble comes first and `kBeautify` otherwise. An implementation that settled ties by target or by position would fail in one of the two orders.

Nothing outside the tests has to change. The registry documents pills above bubbles above the shelf slot, nearest centre within a rank, and the earlier report on an exact tie, and each new expectation follows from those rules. The tie is safe to compare exactly, because the offsets to both centres have the same magnitude and differ only in sign vertically, so rounding should not separate them.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Controller/DropTargetRegistry.h"
+
+#include <QLineF>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,10 @@
 const DropTarget kCompress = DropTarget::action(DropActionKind::compress);
 const DropTarget kBeautify = DropTarget::action(DropActionKind::beautify);
 const DropTarget kSmart = DropTarget::compress(CompressionPreset::imageSmart);
+
+double centreDistance(const QRectF& frame, QPointF point) {
+    return QLineF(frame.center(), point).length();
+}
 
 TEST(DropTargetRegistryTest, FramesGrowByFourAndAreHalfOpen) {
     const QRectF bubble(100, 20, 72, 66); // right edge 172, bottom edge 86
@@ -37,13 +43,34 @@
 TEST(DropTargetRegistryTest, MoreSpecificTargetsWinWhateverTheOrder) {
     const QRectF bubble(100, 20, 72, 66);
     const QRectF pill(90, 80, 60, 30);  // overlaps the bubble's lower part
-    const QRectF shelf(20, 20, 72, 66); // its grown frame overlaps the bubble's grown frame at x 96...100
+    const QRectF shelf(24, 20, 72, 66); // its grown frame overlaps the bubble's grown frame at x 96...100
+    // Points in two grown frames, nearer the centre of the less specific one: only the rank can decide.
+    struct Case {
+        QPointF point;
+        QRectF winner;
+        QRectF loser;
+        DropTarget expected;
+    };
+    const Case overlaps[] = {
+        {{97, 50}, bubble, shelf, kCompress},
+        {{140, 77}, pill, bubble, kSmart},
+        {{87, 77}, pill, shelf, kSmart},
+    };
+    for (const Case& c : overlaps) {
+        SCOPED_TRACE(testing::Message() << c.point.x() << "," << c.point.y());
+        EXPECT_TRUE(DropTargetRegistry::frameContains(c.winner, c.point));
+        EXPECT_TRUE(DropTargetRegistry::frameContains(c.loser, c.point));
+        EXPECT_LT(centreDistance(c.loser, c.point), centreDistance(c.winner, c.point));
+    }
     for (const bool pillFirst : {true, false}) {
         DropTargetRegistry registry;
         registry.setFrames(pillFirst ? TargetFrames{{kSmart, pill}, {kCompress, bubble}, {kShelf, shelf}}
                                      : TargetFrames{{kShelf, shelf}, {kCompress, bubble}, {kSmart, pill}});
+        for (const Case& c : overlaps) {
+            EXPECT_EQ(registry.target(c.point), c.expected)
+                << c.point.x() << "," << c.point.y() << (pillFirst ? " pill first" : " shelf first");
+        }
         EXPECT_EQ(registry.target({120, 84}), kSmart);
-        EXPECT_EQ(registry.target({97, 50}), kCompress); // in the shelf's and the bubble's grown frames
         EXPECT_EQ(registry.target({50, 50}), kShelf);
         EXPECT_EQ(registry.target({300, 50}), std::nullopt);
     }
@@ -60,6 +87,8 @@
                                       : TargetFrames{{kBeautify, lower}, {kCompress, upper}});
         EXPECT_EQ(registry.target({40, 79.5}), kBeautify); // in both grown frames, nearer the lower bubble
         EXPECT_EQ(registry.target({40, 78.5}), kCompress);
+        // Halfway between the two centres the report order decides.
+        EXPECT_EQ(registry.target({40, 79}), upperFirst ? kCompress : kBeautify);
         EXPECT_EQ(registry.target({40, 82.5}), kBeautify); // inside the lower bubble itself
     }
     // An exact tie keeps the target reported first.
